The authored-content test for weapons and hit maps loads one armoury and checks it in a single long test, so a failed size check hides everything after it. It also leaves authored values unchecked: the drone's ammunition and first nozzle, the multi-skin weapon's nozzle, and the Freeze mode's ammunition, which is the same bullet as everywhere else. The torso entry would even pass if its reference were lost. Please give each weapon, the skin selector and the hit map its own case, check those values, and cover switching the skin and ammunition there and back.

The armoury text is a good piece of content, but the test that reads it gets less out of it than it seems to. AuthoredWeaponsAndHitMapsLoadWithEveryField loads the scene once and then walks through the gun, the drone, the multi-skin weapon, the selector and the hit map in one body. Its name promises every field, yet several authored values have no expectation behind them.

The gaps are easy to list from the content. The drone authors ammo and two nozzles, but only the number of nozzles and nozzles[1] are checked. Multi authors a nozzle that belongs to another object, and nothing reads it back. The first mode authors an ammoTemplate and the second an explicit null mesh, and neither is compared. A loader that lost one of these would leave the test green.

A worse case is ammunition that cannot be told apart. The gun, the drone, Multi itself and both of its modes refer to the same bullet. Even if I added an expectation for the Freeze mode's ammoTemplate, it could not separate the mode's own reference from the weapon's. After Select(Freeze), multi.ammo is the bullet whether or not the weapon takes the mode's ammunition, so the selection is only observable through the skin.

So the content has to change along with the checks. I add a second inactive ammunition object, FrostBullet, and let only the Freeze record refer to it. With the present content, multi.ammo is Bullet before the selection and Bullet after it. With the new content it is Bullet before and FrostBullet after, so the switch has a visible result. Inactive is right for it, because it serves as a template just as Bullet does.

I also want to see the switch in the other direction. MultiskinWeapon hides every model of its modes before it shows the new one, but the armoury has only one real model, FrostSkin, so hiding is never observed. A third record with the key Default and a PlainSkin model that is authored active gives two models that exchange places. Selecting Freeze must switch PlainSkin off and FrostSkin on, and selecting Default must reverse both and bring Bullet back.

I considered going back by selecting Stone, which already has a record, instead of adding a third one. That record has a null mesh on purpose, and what the weapon does when it shows an absent model still has to be checked in its implementation. An ability without any record logs a warning, which is a different behaviour and not what this content is about. A complete third record avoids both questions, and the null mesh stays where it is.

The hit map has a similar blind spot. The torso entry is checked through Target(), which must be null because the torso carries no shoot target. But Target() is also null when the entry's object is missing. If the loader dropped the torso reference, pairs[1].target would be empty, Target() would return null, and the present expectation would pass.

Comparing pairs[1].target with the Torso object separates the two situations. For correct content the reference is Torso and Target() is null. For a dropped reference the new expectation fails while the old one still passes. I check the head entry's object in the same way, so that both references are pinned before the lookup on them is considered.

The other problem is the shape of the test. ASSERT_EQ on the drone's nozzle count ends the whole body, so a defect in the drone also hides the multi-skin weapon, the selector and the hit map. One case per subject keeps a failure where it belongs and lets the case name say what broke. The price is that the short armoury text is loaded once per case, which I accept for independent scenes.

Each case loads the armoury through a small helper on GunContentTest. I could do this in SetUp or in the constructor instead, but then the fixture would depend on when the base fixture makes its engine ready, and that still has to be checked. An explicit call at the top of each body has no such dependency, and it keeps the same load call that the present test makes.

Lookup by name needs some care too. FindObject returns null for an absent name, and the present code dereferences that result directly. Named, which GunsTest already offers, returns all matches, so I can follow the convention of Only: record a wrong count, then let at(0) throw when nothing was found. A misspelled name in the content then gives a readable failure that includes the name.

For ammunition there is one more trap. If the component were missing from the object, the lookup would give null, and null equals a reference that was never filled. The helper therefore records a failure on a null component before it returns. Without that, an expectation such as gun.ammo against Ammunition("Bullet") could pass with nothing on either side.

Some expectations move with the content. modes.size() and Cache().size() go from 2 to 3, because there are three records with three distinct keys. Beyond the size, I check the cached Freeze entry for FrostSkin and FrostBullet, since a cache with the right number of entries could still hold the wrong ones. The count of three weapons, the check that the gun comes first and the magazine checks keep their values. The lookup of Bullet through FindComponents stays as well, because it shows that inactive objects are searched.

In the selector case I check that FrostSkin is inactive after Inject and before the first selection. This makes the claim in the existing comment testable: no abilities holder is given and no frame is stepped, so only the selection can switch the model on. The case uses nothing beyond Inject, Select and the public ammo reference, and I expect all of it to hold with the weapon code as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/assets/asset_library.h"
@@ -47,11 +48,15 @@
 // References go by "id", whereas the test looks objects up by "name". An id may sit on a component
 // (bullet) or on an object (muzzle), and it may be used before its declaration: Enemy's pairs
 // mention head and torso ahead of the children that define them. Multi shares Gun's muzzle.
+// Only the Freeze mode refers to FrostBullet, so that a mode's ammunition can be told from the
+// weapon's own.
 constexpr const char* kArmoury = R"({
   "name": "Armoury",
   "objects": [
     {"name": "Bullet", "id": "bulletObject", "active": false, "components": [
       {"type": "Weapon.Ammo.GenericAmmo", "id": "bullet"}]},
+    {"name": "FrostBullet", "active": false, "components": [
+      {"type": "Weapon.Ammo.GenericAmmo", "id": "frostBullet"}]},
     {"name": "Gun", "children": [
         {"name": "Muzzle", "id": "muzzle", "transform": {"position": [0, 0, 1]}}],
      "components": [{"type": "Weapon.GenericWeapon", "fields": {
@@ -59,11 +64,16 @@
     {"name": "Drone", "children": [{"name": "M0", "id": "m0"}, {"name": "M1", "id": "m1"}],
      "components": [{"type": "Weapon.DroneWeapon", "fields": {
         "ammo": {"ref": "bullet"}, "nozzles": [{"ref": "m0"}, {"ref": "m1"}]}}]},
-    {"name": "Multi", "children": [{"name": "FrostSkin", "id": "frost", "active": false}],
+    {"name": "Multi", "children": [
+        {"name": "FrostSkin", "id": "frost", "active": false},
+        {"name": "PlainSkin", "id": "plain"}],
      "components": [{"type": "Weapon.MultiskinWeapon", "fields": {
         "ammo": {"ref": "bullet"}, "magSize": 6, "nozzle": {"ref": "muzzle"},
-        "modes": [{"key": "Freeze", "mesh": {"ref": "frost"}, "ammoTemplate": {"ref": "bullet"}},
-                  {"key": 3, "mesh": null, "ammoTemplate": {"ref": "bullet"}}]}}]},
+        "modes": [{"key": "Freeze", "mesh": {"ref": "frost"},
+                   "ammoTemplate": {"ref": "frostBullet"}},
+                  {"key": 3, "mesh": null, "ammoTemplate": {"ref": "bullet"}},
+                  {"key": "Default", "mesh": {"ref": "plain"},
+                   "ammoTemplate": {"ref": "bullet"}}]}}]},
     {"name": "Selector", "components": [{"type": "Misc.WeaponSelectorStub"}]},
     {"name": "Enemy",
      "components": [{"type": "Tests.Guns.HitMap", "fields": {"pairs": [
@@ -88,14 +98,32 @@
     EXPECT_EQ(found.size(), 1u);
     return *found.at(0);
   }
+
+  void LoadArmoury() {
+    engine::AssetLibrary::Current().LoadSceneText(kArmoury, "armoury.json", ActiveScene());
+  }
+
+  /// The one object named `name`; a wrong count is treated as in Only.
+  engine::SceneObject& Authored(const std::string& name) {
+    std::vector<engine::SceneObject*> found = Named(name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return *found.at(0);
+  }
+
+  /// The ammunition on the object named `name`.
+  Weapon::Ammo::GenericAmmo* Ammunition(const std::string& name) {
+    auto* ammo = Authored(name).GetComponent<Weapon::Ammo::GenericAmmo>();
+    // Checked here, because null would compare equal to a reference that was never filled.
+    EXPECT_NE(ammo, nullptr) << name;
+    return ammo;
+  }
 };
 
-TEST_F(GunContentTest, AuthoredWeaponsAndHitMapsLoadWithEveryField) {
-  engine::AssetLibrary::Current().LoadSceneText(kArmoury, "armoury.json", ActiveScene());
+TEST_F(GunContentTest, AnAuthoredGunGetsItsAmmoMagazineAndNozzle) {
+  LoadArmoury();
   // The bullet's object is authored inactive, so this lookup relies on inactive objects being
   // searched too.
-  auto* bullet = ActiveScene().FindComponents<Weapon::Ammo::GenericAmmo>().at(0);
-  engine::Transform& muzzle = ActiveScene().FindObject("Muzzle")->GetTransform();
+  EXPECT_EQ(ActiveScene().FindComponents<Weapon::Ammo::GenericAmmo>().at(0), Ammunition("Bullet"));
 
   std::vector<Weapon::GenericWeapon*> weapons =
       ActiveScene().FindComponents<Weapon::GenericWeapon>();
@@ -103,44 +131,85 @@
   // and is therefore expected at index 0.
   ASSERT_EQ(weapons.size(), 3u);
   Weapon::GenericWeapon& gun = *weapons[0];
-  EXPECT_EQ(gun.ammo.Get(), bullet);
+  EXPECT_EQ(gun.ammo.Get(), Ammunition("Bullet"));
   EXPECT_EQ(gun.magSize, 3);
   // The magazine is filled from magSize at wake-up, so 3 here shows that the fields were set
   // before the weapon woke.
   EXPECT_EQ(gun.Ammo(), 3);
-  EXPECT_EQ(gun.nozzle.Get(), &muzzle);
-
+  EXPECT_EQ(gun.nozzle.Get(), &Authored("Muzzle").GetTransform());
+}
+
+TEST_F(GunContentTest, AnAuthoredDroneGetsItsNozzlesInOrderAndKeepsTheDefaultMagazine) {
+  LoadArmoury();
   auto& drone = Only<Weapon::DroneWeapon>();
+  EXPECT_EQ(drone.ammo.Get(), Ammunition("Bullet"));
   // Drone authors no magSize, so 8 is the default that loading must leave alone.
   EXPECT_EQ(drone.magSize, 8);
   ASSERT_EQ(drone.nozzles.size(), 2u);
-  EXPECT_EQ(drone.nozzles[1].Get(), &ActiveScene().FindObject("M1")->GetTransform());
-
+  EXPECT_EQ(drone.nozzles[0].Get(), &Authored("M0").GetTransform());
+  EXPECT_EQ(drone.nozzles[1].Get(), &Authored("M1").GetTransform());
+}
+
+TEST_F(GunContentTest, AnAuthoredMultiskinWeaponGetsEveryMode) {
+  LoadArmoury();
   auto& multi = Only<Weapon::MultiskinWeapon>();
+  EXPECT_EQ(multi.ammo.Get(), Ammunition("Bullet"));
   EXPECT_EQ(multi.Ammo(), 6);
-  ASSERT_EQ(multi.modes.size(), 2u);
+  EXPECT_EQ(multi.nozzle.Get(), &Authored("Muzzle").GetTransform());
+  ASSERT_EQ(multi.modes.size(), 3u);
   EXPECT_EQ(multi.modes[0].key, Weapon::Ammo::WeaponAbility::Freeze);
-  EXPECT_EQ(multi.modes[0].mesh.Get(), ActiveScene().FindObject("FrostSkin"));
+  EXPECT_EQ(multi.modes[0].mesh.Get(), &Authored("FrostSkin"));
+  EXPECT_EQ(multi.modes[0].ammoTemplate.Get(), Ammunition("FrostBullet"));
   // The first key was written as a name and this one as the number 3; both forms must end up as
   // the enumerator.
   EXPECT_EQ(multi.modes[1].key, Weapon::Ammo::WeaponAbility::Stone);
-  EXPECT_EQ(multi.modes[1].ammoTemplate.Get(), bullet);
-  // Two distinct keys give two entries; the null mesh of the second record does not drop it.
-  EXPECT_EQ(multi.Cache().size(), 2u);
+  EXPECT_EQ(multi.modes[1].mesh.Get(), nullptr);
+  EXPECT_EQ(multi.modes[1].ammoTemplate.Get(), Ammunition("Bullet"));
+  EXPECT_EQ(multi.modes[2].key, Weapon::Ammo::WeaponAbility::Default);
+  EXPECT_EQ(multi.modes[2].mesh.Get(), &Authored("PlainSkin"));
+  EXPECT_EQ(multi.modes[2].ammoTemplate.Get(), Ammunition("Bullet"));
+
+  // Three distinct keys give three entries; the null mesh of the second record does not drop it.
+  ASSERT_EQ(multi.Cache().size(), 3u);
+  const auto& freeze = multi.Cache().at(Weapon::Ammo::WeaponAbility::Freeze);
+  EXPECT_EQ(freeze.skin.Get(), &Authored("FrostSkin"));
+  EXPECT_EQ(freeze.ammo.Get(), Ammunition("FrostBullet"));
+}
+
+TEST_F(GunContentTest, TheAuthoredSelectorSwitchesSkinAndAmmoThereAndBack) {
+  LoadArmoury();
+  auto& multi = Only<Weapon::MultiskinWeapon>();
+  auto& selector = Only<Misc::WeaponSelectorStub>();
+  engine::SceneObject& frost = Authored("FrostSkin");
+  engine::SceneObject& plain = Authored("PlainSkin");
 
   // The stand-alone selector drives the authored multi-skin weapon.
-  multi.Inject(&Only<Misc::WeaponSelectorStub>(), nullptr);
-  Only<Misc::WeaponSelectorStub>().Select(Weapon::Ammo::WeaponAbility::Freeze);
+  multi.Inject(&selector, nullptr);
+  EXPECT_FALSE(frost.IsActiveSelf());
+  selector.Select(Weapon::Ammo::WeaponAbility::Freeze);
   // FrostSkin was authored inactive and no abilities holder was given, so only the selection can
   // have switched it on.
-  EXPECT_TRUE(ActiveScene().FindObject("FrostSkin")->IsActiveSelf());
-
+  EXPECT_TRUE(frost.IsActiveSelf());
+  EXPECT_FALSE(plain.IsActiveSelf());
+  EXPECT_EQ(multi.ammo.Get(), Ammunition("FrostBullet"));
+
+  selector.Select(Weapon::Ammo::WeaponAbility::Default);
+  EXPECT_FALSE(frost.IsActiveSelf());
+  EXPECT_TRUE(plain.IsActiveSelf());
+  EXPECT_EQ(multi.ammo.Get(), Ammunition("Bullet"));
+}
+
+TEST_F(GunContentTest, AuthoredHitMapEntriesKeepTheirObjectsAndFindTheirShootTargets) {
+  LoadArmoury();
   const std::vector<Weapon::TriggerCallbackPair>& pairs = Only<HitMap>().pairs;
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].Key(), HitTarget::Head);
-  EXPECT_EQ(pairs[0].Target(), ActiveScene().FindObject("Head")->GetComponent<IShootTarget>());
+  EXPECT_EQ(pairs[0].target.Get(), &Authored("Head"));
+  EXPECT_EQ(pairs[0].Target(), Authored("Head").GetComponent<IShootTarget>());
   EXPECT_NE(pairs[0].Target(), nullptr);
   EXPECT_EQ(pairs[1].Key(), HitTarget::Body);
+  // The object is checked first: a lost reference would give a null shoot target as well.
+  EXPECT_EQ(pairs[1].target.Get(), &Authored("Torso"));
   EXPECT_EQ(pairs[1].Target(), nullptr);  // the torso carries no shoot target
 }
 
